When a gallery cell cannot be built, the test says too little. A toolbar bitmap that is not written or loaded, or an animated picture that does not load, leaves a poorer cell and no failure. A search box that opens no editor crashes the test. Failures from looking up a missing cell, or from saving a picture, do not say which cell or file was meant. I want these cases, along with a row maker that returns nothing and a repeated row label, to fail with a message naming the cell or file and the cause. The remaining cells should still be built.

The gallery has two readers: the test, which compares a few pixels, and a person who looks at the saved pictures. A cell that comes out wrong without a failure deceives the second reader, because a toolbar without images or an empty picture control can pass for the control's normal look. So a construction step that can fail should fail the test.

The toolbar maker shows the problem clearly. It calls `bits.save(file, "BMP")` and then `bar->LoadTrueColorBitmapFile(file)`, and it drops both results. `LoadTrueColorBitmapFile` returns false when the file cannot be read or is narrower than one cell, so the information exists and is thrown away. The picture maker does the same with `picture->Load`, which also returns a bool.

The search box is worse. After sending a press, the maker calls `box->InnerEdit()->setText(...)` directly. `InnerEdit` is documented as null before the first click, so if the press ever stops opening the editor, the present line dereferences a null pointer. The process then dies inside a lambda, and no picture is written, although one box is at fault.

`AddRow` has two conditions that are stated in its comment and enforced nowhere. A null control goes straight to `m_grid->addWidget` and into `m_cells`. A second row with the same label overwrites the first entry through `m_byRow[{label, state}] = control`, so a later lookup silently measures the wrong control.

Makers mostly do not know their own label, and many ignore the state argument. Passing a name into each of them would change the `Make` signature and every row. `AddRow` already knows both values, so I put a `SCOPED_TRACE` with the cell's name around the call to `make`. GoogleTest then attaches that name to any failure raised inside a maker, and the messages there need to describe just the cause.

Inside the makers I use `ADD_FAILURE` and `EXPECT_TRUE`, not the `ASSERT_` macros. Those macros return without a value, so they do not compile in a lambda that returns a widget. Non-fatal failures are also what I want here: the test is marked as failed, while the remaining cells are built and the picture can still be saved for someone to look at.

Take the pressed `CSearchEdit` cell with a press that opens no editor. Under the present lines, `InnerEdit()` gives null and the call to `setText` on it is undefined behaviour, most likely a crash. Under the new lines the else branch reports that a left press at (40, 11) opened no inner edit, and the trace adds "CSearchEdit, pressed". The maker returns the box as usual. The existing comment says that `Shoot` allows for a box without an inner edit, so the later focus step should cope with it.

For the toolbar I chain the three steps: the temporary folder, the write, and the load. If the folder could not be created, `filePath` has nothing useful to return, and the write would fail as a consequence. With an else-if chain, the first cause is the one reported, together with `folder.errorString()` in the folder case. A refused bitmap is reported with its path and its size, because being too narrow is one of the two documented grounds for refusal.

The picture control needs some care. `Load` should return true for the bundled GIF, which is probably so today since the row exists to display that file, and running the test will settle it. `Draw` must not be checked in the same way: the player documents its result as true for a still picture and false when it starts an animation. I leave that call as it is and say why in a comment, so that nobody adds the wrong check later. The failure also says whether the file is missing or was refused, since a wrong source path and a decoding problem are fixed in different places.

`Place` is the other weak message. It returns an empty `QRect` both for an unknown label and for a row that lacks the state, and its callers have to work out which it was. Suppose a row was added with normal and disabled cells and is asked for its hot one. The present code returns an empty rectangle and says nothing. The new code returns the same rectangle, but first reports that the gallery has no such cell and that the row has: normal disabled. For a misspelt label, it reports that no row has this label.

I keep the empty rectangle as the return value because the comment requires callers to check it before reading pixels, and that check is still what stops a test from sampling the wrong place. An exception would end the test as well, but it would bypass those checks. A missing cell may therefore give two failures, one from `Place` and one from its caller, and the first explains the second.

A repeated label needs a decision about which control the lookup keeps. Today the later one wins. With `emplace`, the first one stays and the second is reported as already present. In a gallery whose labels are unique there is no difference. If the test is failing anyway, keeping the first seems the less surprising choice. The second control still stands in the grid and in `m_cells`, so both can be seen in the picture. A null control is skipped with `continue`, so its cell stays empty and it never reaches `Shoot`.

The two places that save pictures already check the result, but a failure prints only the expression `part.save(...)` or `shot.save(path)`. In the loop over families, that does not reveal which family failed. I add the resolved path to both messages, and the family name and image size to the second one. The kind of check stays the same in each: the whole window is still required, while a failed family picture still lets the others be written.

No new test case is needed, since these are checks within the test itself. What matters is that a healthy run behaves as before: the same controls in the same grid cells, the same text in the search box, and the same files. To try the messages by hand, it is enough to misspell a label passed to `Place` or to change the GIF's name, and then to confirm that the output names the cell or the file. The comments on `AddRow`, `Place` and the search box describe the old conditions, so I reword them to match.

@@ -203,9 +203,10 @@
     // One row: a control made per state; `states` says which states exist.
     using Make = std::function<QWidget*(QWidget* parent, State state)>;
     // Builds one control per listed state and records it twice: in m_cells, in order, for Shoot to
-    // go through, and in m_byRow for lookup by label and state. A label must be used once, as a
-    // second row of the same name would replace the first in the lookup while both stay in the
-    // window. The maker must return a widget, since null is not handled.
+    // go through, and in m_byRow for lookup by label and state. A label must be used once, as the
+    // lookup holds one control per label and state: a second row of the same name fails the test,
+    // and the lookup keeps the first while both stay in the window. A maker that returns null
+    // fails the test too, and its cell stays empty.
     void AddRow(const QString& label, const std::vector<State>& states, const Make& make)
     {
         // Incremented before use, so the first control row is row 1, under the headings.
@@ -214,14 +215,23 @@
         name->setStyleSheet(QStringLiteral("color: #334;"));
         m_grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         for (State state : states) {
+            // A maker does not know its row's label, so the cell is named here: every failure
+            // reported in this turn of the loop, inside the maker too, carries the name.
+            SCOPED_TRACE(CellName(label, state));
             QWidget* control = make(this, state);
+            if (!control) {
+                ADD_FAILURE() << "the maker returned no control";
+                continue;
+            }
             // The column comes from the state, not from the position in the list, so a row without
             // Pressed leaves that column empty and its Disabled control still stands under its
             // heading. The alignment keeps the control at its own size instead of stretching it
             // over the cell.
             m_grid->addWidget(control, row, state + 1, Qt::AlignLeft | Qt::AlignVCenter);
             m_cells.push_back({control, state});
-            m_byRow[{label, state}] = control;
+            // emplace changes nothing when the key is there already, and says so.
+            if (!m_byRow.emplace(std::make_pair(label, state), control).second)
+                ADD_FAILURE() << "the gallery already has a cell of this label and state";
         }
     }
     // The next row to be added is m_rows + 1. After two rows, a new family starts at row 3, and
@@ -310,13 +320,29 @@
         return QRect(0, first.top() - 5, width(), last.bottom() - first.top() + 11);
     }
     const std::vector<Family>& Families() const { return m_families; }
+    // What failures call a cell, such as "CImageButton, hot".
+    static std::string CellName(const QString& row, State state)
+    {
+        return row.toStdString() + ", " + kStateNames[state];
+    }
     // Where the row's control in that state stands in the picture.
     QRect Place(const QString& row, State state) const
     {
-        // A row that lacks the state, or a label that was never added, gives an empty rectangle,
-        // which callers must check before reading pixels at it.
+        // A row that lacks the state, or a label that was never added, fails the test and gives an
+        // empty rectangle, which callers must check before reading pixels at it.
         auto it = m_byRow.find({row, state});
-        return it == m_byRow.end() ? QRect() : it->second->geometry();
+        if (it == m_byRow.end()) {
+            // The states the row does have tell a missing state from a misspelt label.
+            std::string has;
+            for (const auto& [key, control] : m_byRow) {
+                if (key.first == row)
+                    has += std::string(" ") + kStateNames[key.second];
+            }
+            ADD_FAILURE() << "the gallery has no cell '" << CellName(row, state) << "'; "
+                          << (has.empty() ? std::string("no row has this label") : "the row has:" + has);
+            return QRect();
+        }
+        return it->second->geometry();
     }
 
 private:
@@ -453,13 +479,17 @@
         auto* box = Sized(new CSearchEdit(p), 160, 23);
         box->background = &searchBackground;
         // The pressed and focused cells are put into editing while they are built. The press has
-        // to come before the text, as InnerEdit is used right after it without a null check, while
+        // to come before the text, as the box makes its inner edit on the first click. A press
+        // that opens none fails the test here, and the box goes into the picture as it is, since
         // Shoot allows for a box that has no inner edit.
         if (s == Pressed || s == Focused) {   // editing, with text
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 11), QPointF(40, 11), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &press);
-            box->InnerEdit()->setText(QStringLiteral("zhang"));
+            if (QLineEdit* edit = box->InnerEdit())
+                edit->setText(QStringLiteral("zhang"));
+            else
+                ADD_FAILURE() << "a left press at (40, 11) opened no inner edit";
         }
         return box;
     });
@@ -492,8 +522,16 @@
         // Both toolbars of the row write this same file, and each loads it straight after writing
         // it.
         const QString file = folder.filePath(QStringLiteral("toolbar.bmp"));
-        bits.save(file, "BMP");
-        bar->LoadTrueColorBitmapFile(file);
+        // A bar without its images still shows its captions and could pass for a finished one, so
+        // a failed step is reported. Each step needs the one before it, hence the chain: it names
+        // the first cause alone. The bar is then built to the end for the picture.
+        if (!folder.isValid())
+            ADD_FAILURE() << "no temporary folder for the bitmap: " << folder.errorString().toStdString();
+        else if (!bits.save(file, "BMP"))
+            ADD_FAILURE() << "could not write the bitmap to " << file.toStdString();
+        else if (!bar->LoadTrueColorBitmapFile(file))
+            ADD_FAILURE() << "the toolbar refused the bitmap " << file.toStdString() << " of " << bits.width()
+                          << " x " << bits.height() << " pixels";
         for (const char* name : {"粗体", "斜体", "下划线"})
             bar->addAction(QString::fromUtf8(name));
         bar->addSeparator();
@@ -615,7 +653,12 @@
     });
     gallery.AddRow(QStringLiteral("CPictureEx"), kPlain, [](QWidget* p, State) {
         auto* picture = Sized(new CPictureEx(p), 60, 60);
-        picture->Load(QStringLiteral(OVIK_CONTROLS_SOURCE "/gif/pic_dispose.gif"));
+        const QString file = QStringLiteral(OVIK_CONTROLS_SOURCE "/gif/pic_dispose.gif");
+        // A wrong path and a file the control cannot use are mended in different places, so the
+        // message tells them apart.
+        EXPECT_TRUE(picture->Load(file))
+            << file.toStdString() << (QDir().exists(file) ? " is there but was refused" : " is missing");
+        // Draw's result is not checked: it is false for an animation that starts as it should.
         picture->Draw();
         picture->Stop();
         return picture;
@@ -675,7 +718,7 @@
     const QString path = ArtifactPath(QStringLiteral("gallery.png"));
     // Saved before the pixels are checked, so a failed check still leaves the picture to look at.
     // Without a picture nothing below could be read, hence the assertions.
-    ASSERT_TRUE(shot.save(path));
+    ASSERT_TRUE(shot.save(path)) << "could not write the gallery to " << path.toStdString();
 
     // The margins are 14 and 12 wide, so no control or label reaches this pixel.
     EXPECT_EQ(shot.pixelColor(3, 3), QColor(246, 248, 251)) << "the gallery's background";
@@ -748,7 +791,10 @@
         // The family's name becomes part of the file name, as in controls-buttons.png, so names
         // must differ and suit a file name. A failed save is reported and the remaining families
         // are still written.
-        EXPECT_TRUE(part.save(ArtifactPath(QStringLiteral("controls-%1.png").arg(family.name))));
+        const QString file = ArtifactPath(QStringLiteral("controls-%1.png").arg(family.name));
+        EXPECT_TRUE(part.save(file)) << "could not write the family '" << family.name.toStdString() << "', "
+                                     << part.width() << " x " << part.height() << " pixels, to "
+                                     << file.toStdString();
     }
 }
 
